The animation counter tests check each counter only from a clean reset, with the frame counter at zero and every other stage attribute at its default. A counter that timed itself from the reset instead of the shared frame counter would pass, as would one that read another object's variant. Please extend the tests to cover counters that start partway through the frame cycle, stages where several variants are set at once, a conveyor variant that changes during a run, and a player who goes straight from a lift to a handle and then walks off. The existing checks must stay as strict as they are.

The parameterized test StepsOnItsPeriodThroughItsRange is the core of these checks. It takes one CounterCase, sets that case's variant, asserts that the counter is 0, and then makes 4 * 480 calls to TickAnimationCounters. On each expected call the counter must advance by one modulo c.frames, and on every other call it must stay put. That is a strict check, but it always begins from the same state.

That state is a freshly reset one. MainUnit.FrameCounter is 0 and every attribute apart from the case's own variant has its default value. The call number and the frame counter therefore stay in step modulo 480 for the whole run, so the test cannot tell which of the two a counter really follows. The model header says that the sprite frames are stepped on the shared FrameCounter, and that is the property I want to pin down.

A concrete case shows the gap. Take a counter with firstStep 5 and period 6. From a reset it steps on calls 5, 11, 17 and so on, and those are also the frame counter values 5, 11 and 17. An implementation that kept a private count of calls since the stage was cleared would give exactly the same sequence and would pass.

Now let the frame counter already be at 100 while the stage counters are at zero. A counter that follows the frame counter next steps when it reaches 101, because 101 modulo 6 is 5, so the step comes on the first call. A private count would step on the fifth call instead. The present test never builds this state, while the new one does and expects call 1.

To reuse the existing loop I turn its body into a plain function, ExpectSteps, which takes the case and the call on which the first step is due. The loop stays as it is, and so do the assertion that the counter begins at 0 and the final count of steps, which now uses the passed firstStep. StepsOnItsPeriodThroughItsRange becomes a short test that sets the variant and passes c.firstStep, so it checks exactly what it checks today. The alternative is to copy the loop into each new test, but then the strict part would exist several times and could drift apart.

The start-up test needs the first step for a given frame counter value. I compute it as c.period - (start + c.period - c.firstStep) % c.period, which always lies between 1 and the period. With firstStep 5 and period 6, a start of 4 gives 1, because the next call reaches 5. A start of 479 gives 6: the frame counter wraps to 0 on the first call and reaches 5 on the sixth. A start of 0 would give 5, which agrees with the existing case.

I choose the starts 1, 4, 7, 100 and 479. The small ones fall at different points of most of the short periods, 100 is well inside the cycle, and 479 sits right before the wrap. For each one I reset, tick that many times, clear only Stage, and set the variant again. The test then asserts that MainUnit.FrameCounter equals start, so a wrong setup fails there and not as a confusing step error. SCOPED_TRACE names the start in any failure message, and HasFatalFailure ends the loop after the first broken start.

Whether the game ever begins a stage with the frame counter in mid-cycle still has to be checked, since the play-state reset probably clears that counter along with the menu state. The test does not depend on the answer. It states how the counters relate to the frame counter, and that has to hold from any value if they really share it.

The second gap is independence. In the present runs only one variant attribute is ever set, so a counter that read the wrong attribute could go unnoticed whenever that attribute is 0. The new IgnoresTheOtherVariants test first sets the key, updraft, switch and conveyor variants to 2, 2, 1 and 3, and then lets the case apply its own variant on top. The expected steps are the same as before. Cases without a variant thus run beside four non-default ones, and the others run beside three.

The third gap is a variant that changes during a run. The conveyor suits this because its variants 0, 1 and 3 have the periods 6, 4 and 3. With variant 0 for calls 1 to 12 the steps are 5 and 11. Variant 3 for calls 13 to 21 gives 14, 17 and 20, variant 1 for calls 22 to 30 gives 23 and 27, and variant 0 again up to call 42 gives 35 and 41. If the phase restarted with each change, the first step under variant 1 would come on call 24 and not on call 23. Nine steps through four frames leave ConveyorAnimFrame at 1, which also shows that a change of variant does not reset the frame.

The handle counter is the exception, because it runs on its own count and not on the frame counter. The existing handle test ends with a HandleAnimCounter of 15 and a toggle back at 0, but it never reads the counter at the moment the action changes. I add a direct transition: ten calls under paLiftControl leave the counter at 10 with the toggle at 1, since the first flip comes at 6. Three more under paHandleTurn bring it to 13, where the second flip puts the toggle back to 0.

A single paWalkRight call must then clear the counter and leave the toggle alone. I check this on the toggle value 0 that the two flips leave behind, so a stray flip while walking would show up as a 1. A counter that restarted when the lift gave way to the handle would read 3 instead of 13, and the toggle would still be 1.

A small Tick helper carries the repeated calls, and the comment at the top of the file now mentions the new starting conditions. I do not add table rows for variants that have none today, because I would have to guess their periods. I also leave production code alone: these tests describe behaviour that the counters should already have, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The per-frame animation counters, driven over many frames: for every
-// counter and variant, the frames on which it steps and the range it runs
-// through.
+// counter and variant below, the frames on which it steps and the range it
+// runs through, from a reset, from the middle of the frame counter's cycle and
+// beside other variants; and what a change of variant or action does on the way.
 #include "render/anim_counters.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   int frames;  // number of values it runs through
 };
 
+void Tick(int calls) {
+  for (int call = 0; call < calls; ++call) TickAnimationCounters();
+}
+
 void Reset() {
   Stage = {};
   MainUnit = {};
@@ -36,12 +41,11 @@
 
 // Over four wraps of the frame counter every step comes exactly on its
 // period, each step adds one, and the counter wraps after its last frame.
-TEST_P(AnimCountersTest, StepsOnItsPeriodThroughItsRange) {
-  const CounterCase& c = GetParam();
-  c.setVariant();
+// The counter starts at 0 and first steps at call `firstStep` from here.
+void ExpectSteps(const CounterCase& c, int firstStep) {
   std::uint8_t last = Stage.*c.counter;
   ASSERT_EQ(last, 0);
-  int expectedStep = c.firstStep;
+  int expectedStep = firstStep;
   int steps = 0;
   for (int call = 1; call <= 4 * 480; ++call) {
     TickAnimationCounters();
@@ -55,7 +59,40 @@
     }
     last = now;
   }
-  EXPECT_EQ(steps, (4 * 480 - c.firstStep) / c.period + 1);
+  EXPECT_EQ(steps, (4 * 480 - firstStep) / c.period + 1);
+}
+
+TEST_P(AnimCountersTest, StepsOnItsPeriodThroughItsRange) {
+  const CounterCase& c = GetParam();
+  c.setVariant();
+  ExpectSteps(c, c.firstStep);
+}
+
+// The steps belong to values of the shared frame counter, not to the number of
+// calls since the stage was cleared.
+TEST_P(AnimCountersTest, KeepsToTheFrameCounterFromTheMiddleOfItsCycle) {
+  const CounterCase& c = GetParam();
+  for (const int start : {1, 4, 7, 100, 479}) {
+    SCOPED_TRACE(start);
+    Reset();
+    Tick(start);
+    Stage = {};
+    c.setVariant();
+    ASSERT_EQ(MainUnit.FrameCounter, start);
+    ExpectSteps(c, c.period - (start + c.period - c.firstStep) % c.period);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each counter reads its own variant only.
+TEST_P(AnimCountersTest, IgnoresTheOtherVariants) {
+  const CounterCase& c = GetParam();
+  Stage.Attr.KeyVariant = 2;
+  Stage.Attr.UpdraftVariant = 2;
+  Stage.Attr.SwitchVariant = 1;
+  Stage.Attr.ConveyorVariant = 3;
+  c.setVariant();  // its own variant, over the one above
+  ExpectSteps(c, c.firstStep);
 }
 
 void NoVariant() {}
@@ -96,6 +133,25 @@
   }
 }
 
+TEST(AnimCounters, ConveyorVariantChangeKeepsTheFrameAndTheFrameCounter) {
+  Reset();
+  std::vector<int> steps;
+  auto run = [&](int from, int to, std::uint8_t variant) {
+    Stage.Attr.ConveyorVariant = variant;
+    for (int call = from; call <= to; ++call) {
+      const auto before = Stage.ConveyorAnimFrame;
+      TickAnimationCounters();
+      if (Stage.ConveyorAnimFrame != before) steps.push_back(call);
+    }
+  };
+  run(1, 12, 0);   // every sixth call
+  run(13, 21, 3);  // every third
+  run(22, 30, 1);  // every fourth
+  run(31, 42, 0);  // every sixth again
+  EXPECT_EQ(steps, (std::vector<int>{5, 11, 14, 17, 20, 23, 27, 35, 41}));
+  EXPECT_EQ(Stage.ConveyorAnimFrame, 1);  // nine steps through four frames
+}
+
 TEST(AnimCounters, HandleFlipsEverySeventhFrameOnlyAtALiftOrHandle) {
   Reset();
   std::vector<int> flips;
@@ -116,6 +172,22 @@
   EXPECT_EQ(Stage.HandleAnimCounter, 15);
 }
 
+TEST(AnimCounters, HandleCountsOnFromLiftToHandleAndClearsOnWalkingOff) {
+  Reset();
+  Stage.PlayerAction = paLiftControl;
+  Tick(10);  // flips at 6
+  EXPECT_EQ(Stage.HandleAnimCounter, 10);
+  EXPECT_EQ(Stage.HandleAnimToggle, 1);
+  Stage.PlayerAction = paHandleTurn;
+  Tick(3);  // flips back at 13
+  EXPECT_EQ(Stage.HandleAnimCounter, 13);
+  EXPECT_EQ(Stage.HandleAnimToggle, 0);
+  Stage.PlayerAction = paWalkRight;
+  Tick(1);
+  EXPECT_EQ(Stage.HandleAnimCounter, 0);
+  EXPECT_EQ(Stage.HandleAnimToggle, 0);
+}
+
 TEST(AnimCounters, CounterBeyondANarrowerRangeWrapsToZero) {
   // A four-frame switch animation left at 3 by variant 1 wraps at the next
   // step of a two-frame variant.
